The tests of a save that needs administrator rights leave two things unchecked. While the request for rights is up, they try a second click on Save but never the keyboard, so text typed into the editor at that moment could get in unnoticed. And they never cover a user who dismisses the password window and then tries again. Please cover both: typing during the wait must not change the text, and after a dismissed request the text must still be in the editor and the next save must store it. The existing checks must stay as strict as they are.

The test of the waiting window already does the hard part. Its stand-in for pkexec holds the request open until a file named release appears, a QTimer polls every 10 milliseconds for the moment when the request is up, and the timer's handler then acts on the window. The only input it tries is a mouse click on bSave. The test's name promises that the window takes no input, but the keyboard is the other half of that promise and no check touches it.

That half matters because it can fail quietly. The save probably takes the lines out of the editor before it asks for rights, so a key that reached Memo1 during the wait would not alter what is written. The file would hold AB=2 as expected, both notices would be right, and the present assertions would pass while the editor showed something that was never saved. Only a check on the editor's own text can notice this.

The second gap is what happens after a failure. The one failing case is the session without an authentication agent, with exit status 127. It checks the notices and that the file is untouched, then it stops. A user who dismisses the password window gives a different status, 126 in pkexec's documentation, and the natural next step is to click Save again. Nothing in these tests follows the user that far.

A keyboard case needs the same machinery as the click case: the polling loop in shell, the timer, the release and moved files, and the guard against hanging. Copying about twenty lines of delicate timing code into a second test is a poor choice, because the two copies would drift apart. I therefore move it into the fixture as SaveAndMeanwhile, which takes the action to perform while the request is up. Each test then states only what the user does and what must hold afterwards.

An alternative is to put the typing into the existing test, next to the click. I decide against it because a failure would then be harder to read: a changed text could come from the keys or from a second save. Separate cases name the broken behaviour directly, and with the shared helper the keyboard case is short.

The helper keeps the safeguards of the present code. The stand-in still gives up waiting after 2000 rounds of 0.01 seconds, which is about 20 seconds, so a window that blocks makes the test fail instead of hanging. The handler still does nothing once the moved file exists, because by then the request is over. What changes is how it remembers that it has run. Today it tests whether paintsWhileWaiting is still negative, and that variable is set only after processEvents returns. A plain flag set before the action is clearer and does not depend on what the action measures.

That flag also has to be checked. If the window never handles the timer while the request is up, the action never runs, and a keyboard test would then pass without having typed anything. The paint test is protected against this because its count stays at -1 and must be greater than 0. For the others the protection belongs in the helper, so SaveAndMeanwhile itself expects that the action took place.

The paint test then does the same things in the same order as now: reset the counter, ask for updates of the form and of the editor's viewport, click Save, process events, read the count. The click and the processEvents call become ClickSave, which also serves as the outer click that starts the save. All the assertions of that test stay as they are, including the one that exactly one request was made.

For the keyboard case I send the word "typed" to Memo1 with QTest::keyClicks while the request is up. With the text "x\ny\nz\nAB=2\n" set beforehand, toPlainText must return exactly that after the save. If the keys got through, the result would contain "typed" as well, and the comparison would fail. Since ClickSave processes pending events after the save has ended, keys that were only held back and delivered late would probably be caught too.

A test that expects nothing to happen can pass for the wrong reason, for example because the keys never address the right widget. So the same call is made once more after the save has ended, and this time the text must contain "typed". I check only that it is contained, not where it stands, since the cursor's position is not the subject here.

For the dismissed request the stand-in is simply "exit 126". The first notice must be the one about direct access and the last must be "Edit failed.". I deliberately do not pin the wording in between: the no-agent case already covers a detailed message for its own situation, and the exact text after a dismissal still has to be checked before a test should quote it. The file must still equal kStoredFile and the editor must still hold the text with AB=2.

Then the stand-in is replaced by one that moves the file, the recorded boxes are cleared, and Save is clicked again without touching the text. Now the notices must be exactly the access notice and "File saved.", and the file must equal kSavedFile. There must be no question either: the program asks before it overwrites a file that another program has changed, and a failed attempt leaves that file unchanged. The requests file gains a line per call, so it must hold 2 lines, which shows that the second click really asked for rights again.

Two small constants go with this. The edited text is written out in both present tests and would be needed in the new ones as well, both to set and to compare, so it becomes kEditedText. The shell command that plays the privileged helper, copying its fourth argument over its fifth and removing the fourth, is now needed by the waiting stand-in and by the retry, so it becomes kMoveFile. The helper takes a std::function, which calls for the <functional> header.

The no-agent test keeps all its expectations and only uses the shared text and ClickSave. The extra processEvents call there comes after the notices have been answered, so it should not affect what the driver recorded. I leave out closing the window or using Ctrl+S during the wait: those go through other paths of the window, and each would deserves its own case once its intended outcome is settled. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "config/config_file.h"
@@ -35,6 +36,11 @@
 // The lines x, y, z and AB=1 as stored, and the same with AB=2.
 const std::string kStoredFile = "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCE\r\n";
 const std::string kSavedFile = "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCD\r\n";
+
+// The editor's text that a save stores as kSavedFile.
+const QString kEditedText = QStringLiteral("x\ny\nz\nAB=2\n");
+// What the helper does with its arguments once it has the rights.
+const std::string kMoveFile = "cat \"$4\" > \"$5\" && rm \"$4\"";
 
 void WriteText(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
@@ -97,6 +103,35 @@
                   0755);
     }
 
+    void ClickSave() {
+        QTest::mouseClick(form.bSave, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Saves, and calls `act` once while the request for rights is up, which
+    // is granted when `act` has returned.
+    void SaveAndMeanwhile(const std::function<void()>& act) {
+        const std::filesystem::path bin = folder.path() / "bin";
+        // It waits for `act` to end; should the window block, it goes on
+        // after a while, so that the test fails instead of hanging.
+        StandInForPkexec("i=0; until [ -e '" + (bin / "release").string() +
+                         "' ] || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done; " +
+                         kMoveFile + "; touch '" + (bin / "moved").string() + "'");
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted || !std::filesystem::exists(bin / "waiting") ||
+                std::filesystem::exists(bin / "moved"))
+                return;
+            acted = true;
+            act();
+            WriteText(bin / "release", "", 0644);
+        });
+        watch.start(10);
+        ClickSave();
+        EXPECT_TRUE(acted) << "the window handled no events while the request was up";
+    }
+
     TestFolder folder;
     std::filesystem::path game;
     std::string previousPath;
@@ -109,35 +144,19 @@
 // then or later.
 TEST_F(ElevatedSaveTest, TheWindowDrawsWhileTheRequestForRightsIsUpAndTakesNoInput) {
     const std::filesystem::path bin = folder.path() / "bin";
-    // It waits for the test to release it; should the window block, it goes
-    // on after a while, so that the test fails instead of hanging.
-    StandInForPkexec("i=0; until [ -e '" + (bin / "release").string() +
-                     "' ] || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done; "
-                     "cat \"$4\" > \"$5\" && rm \"$4\"; touch '" +
-                     (bin / "moved").string() + "'");
-    form.Memo1->setPlainText(QStringLiteral("x\ny\nz\nAB=2\n"));
+    form.Memo1->setPlainText(kEditedText);
     PaintCounter counter;
     form.installEventFilter(&counter);
     form.Memo1->viewport()->installEventFilter(&counter);
     int paintsWhileWaiting = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (paintsWhileWaiting >= 0 || !std::filesystem::exists(bin / "waiting") ||
-            std::filesystem::exists(bin / "moved"))
-            return;
+
+    SaveAndMeanwhile([&] {
         counter.paints = 0;
         form.update();
         form.Memo1->viewport()->update();
-        QTest::mouseClick(form.bSave, Qt::LeftButton);
-        QApplication::processEvents();
+        ClickSave();
         paintsWhileWaiting = counter.paints;
-        WriteText(bin / "release", "", 0644);
     });
-    watch.start(10);
-
-    QTest::mouseClick(form.bSave, Qt::LeftButton);
-    QApplication::processEvents();
-    watch.stop();
 
     EXPECT_GT(paintsWhileWaiting, 0) << "the window did not repaint while the request was up";
     EXPECT_EQ(driver.Notices(), (QStringList{kNoDirectAccess, QStringLiteral("File saved.")}));
@@ -152,9 +171,9 @@
     StandInForPkexec(
         "echo 'Error executing command as another user: No authentication agent found.' >&2; "
         "exit 127");
-    form.Memo1->setPlainText(QStringLiteral("x\ny\nz\nAB=2\n"));
-
-    QTest::mouseClick(form.bSave, Qt::LeftButton);
+    form.Memo1->setPlainText(kEditedText);
+
+    ClickSave();
 
     const QStringList notices = driver.Notices();
     ASSERT_EQ(notices.size(), 3);
@@ -170,6 +189,47 @@
     EXPECT_EQ(TestFolder::Read(game / "system.cfg"), kStoredFile);
 }
 
+// Keys typed into the editor while the request is up are dropped as well:
+// the editor goes on showing the text that the save stored.
+TEST_F(ElevatedSaveTest, KeysTypedWhileTheRequestForRightsIsUpDoNotChangeTheText) {
+    form.Memo1->setPlainText(kEditedText);
+
+    SaveAndMeanwhile([&] { QTest::keyClicks(form.Memo1, QStringLiteral("typed")); });
+
+    EXPECT_EQ(form.Memo1->toPlainText(), kEditedText);
+    EXPECT_EQ(driver.Notices(), (QStringList{kNoDirectAccess, QStringLiteral("File saved.")}));
+    EXPECT_EQ(TestFolder::Read(game / "system.cfg"), kSavedFile);
+
+    // Once the save has ended, the same keys do reach the text.
+    QTest::keyClicks(form.Memo1, QStringLiteral("typed"));
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("typed")));
+}
+
+// pkexec ends with 126 when the user dismisses the password window. Nothing
+// is lost by it: the text stays, and the next Save asks for rights again.
+TEST_F(ElevatedSaveTest, AfterADismissedRequestTheTextStaysAndTheNextSaveStoresIt) {
+    StandInForPkexec("exit 126");
+    form.Memo1->setPlainText(kEditedText);
+
+    ClickSave();
+
+    const QStringList notices = driver.Notices();
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.first(), kNoDirectAccess);
+    EXPECT_EQ(notices.last(), QStringLiteral("Edit failed."));
+    EXPECT_EQ(form.Memo1->toPlainText(), kEditedText);
+    EXPECT_EQ(TestFolder::Read(game / "system.cfg"), kStoredFile);
+
+    driver.boxes.clear();
+    StandInForPkexec(kMoveFile);
+    ClickSave();
+
+    EXPECT_EQ(driver.Notices(), (QStringList{kNoDirectAccess, QStringLiteral("File saved.")}));
+    EXPECT_EQ(driver.Questions(), QStringList{});
+    EXPECT_EQ(CountLines(folder.path() / "bin" / "requests"), 2);
+    EXPECT_EQ(TestFolder::Read(game / "system.cfg"), kSavedFile);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
